The class caption and the declension button of a dictionary entry are decided by one long switch in `classifyEntry`, followed by corrections that overwrite what the switch has set. When a text carries two marks, the winner depends on the order of `if` statements, and `Mille` is declared indeclinable and then excepted again. Adding a mark means finding the right branch and the right line. Make the rules readable as rules: which marks count for which codes, which one wins, and which headwords have no declension. Captions and button must come out as they do today.

`classifyEntry` answers two questions about an entry: what its caption is, and whether it declines. Today it answers them by writing into `out` and overwriting. It starts with `baseCaption(code)`, a switch then replaces the caption for some codes, and two blocks after the switch replace it again for the headwords in `kIndeclinableNumerals` and `kIndeclinableIndefinites`. To know the final value, I have to read to the end of the function and remember every assignment on the way.

The marks are the hardest part to follow. For code 41 there are two consecutive `if` statements, one for `(ADV` or `ADV:` and one for `(CONJ` or `CONJ.`. They are not exclusive, so a text with both kinds of mark is assigned twice and the second assignment stays. Codes 42 and 43 and the verb codes 31 to 36 follow the same pattern. The precedence is real behaviour, but nothing in the code states it.

Declension has the same problem in a smaller form. `out.declinable` is first computed from the code and from `Quisquis`, then recomputed for the numerals as `headword == "Mille"`, then set to false for the indefinites. The comment above `kIndeclinableNumerals` says that no table can be opened for those words, although `Mille` is the first of them and does get one. That comment needs the exception as well.

I separate the two questions. Declension moves into a helper, `hasDeclension`, which depends only on the code and the headword. The caption comes from three sources, asked from the most specific to the least: the headword, the marks in the text, and the code alone. The first source that has an answer gives the caption, so nothing is overwritten across sources.

The marks become rows of a constexpr table, `kMarkCaptions`, each with a range of codes, the mark and the caption. A range suits the verbs, because the same two marks apply to 31 through 36, and a single code is simply a range with equal ends. Where one `if` accepts two spellings today, the table has two rows with the same caption. That costs some repeated text, but each row can be read without knowing the others.

Inside the table I keep the rule that the last matching row wins, and I write it in the comment. The alternative is to reverse the rows and return at the first match. That works equally well, but it would list the rows in the opposite order from the present conditions, which makes the equivalence harder to check. With last-wins, the rows for each code stand in the same order as today's `if` statements.

I also consider moving the cardinals `Unus`, `Duo` and `Tres` into the pronoun table with a code for each row. That would touch every pronoun row for the sake of three words, so I leave `pronounClasses()` alone. A plain condition in `headwordCaption` covers the cardinals and keeps their codes: `Unus` and `Duo` count only under 21, and `Tres` only under 22.

The order between sources has to reproduce the present overrides. The blocks for numerals and indefinites run after the switch, so they beat any mark, whatever the code is. `headwordCaption` is therefore asked before `markedCaption`, and it tests those two lists without looking at the code. The other headword rules belong to codes 21, 22 and 23, and no mark row covers those codes, so they cannot compete with a mark.

Take code 41, a headword outside the special lists, and the text `PREP. (ADV.) CONJ.: DESDE`. Under the present lines, `(ADV` sets `Prep. o adv. (palabra invariable)`, and then `CONJ.` replaces it with `Prep. o conj. (palabra invariable)`. Under the new lines, `headwordCaption` returns an empty view, and `markedCaption` meets the `(ADV` row first and the `CONJ.` row later. It returns the same `Prep. o conj. (palabra invariable)`. `declinable` is false both times, because 41 is above 29.

Now take `Mille` with code 21 and an empty text. Today `declinable` is first true because of the code, the caption becomes `Adjet. numeral indeclinable`, and `declinable` is set to true once more by the comparison with `Mille`. In the new form `headwordCaption` returns that caption directly, and `hasDeclension` returns true in its first line. `Quinque` with the same code goes from true to false today, whereas `hasDeclension` returns false for it at once.

`Mille` must be tested before the code range. The present assignment for numerals ignores the code, so `Mille` would be declinable even under code 43, and I keep that. For words outside the special cases the range stays as it is: codes 1 to 29 decline, while 0, negative codes and 30 or more do not. `Quisquis` joins the two indeclinable lists as a plain false.

Some marks are accepted in one code and not in another. `PREP.` without a parenthesis counts under 43 but not under 42, and `CONJ.` counts under 41 but not under 43. These differences may be deliberate, since the stored texts probably use those abbreviations in other senses too. I carry them over exactly, and the table at least makes them easy to see side by side.

Nothing changes for callers. The dictionary panel and the form index both call `classifyEntry` with a code, a headword and a text, and its signature and the fields of `EntryClass` stay the same. The helpers return `std::string_view` over string literals or over the captions from `pronounClasses()`, which the present code already keeps in static storage. The caption is copied into the `std::string` of `out` before the function returns, so no view outlives its source.

A test should pin down the precedence, because it is the easiest thing to break when a row is added. Useful cases are a text with both marks for each of 41, 42 and 43, and a verb text with both `(DEFECT.)` and `(IMPERS.)`, which must give `Verbo impersonal`. I would add `Tot` under code 43 with `(PREP` in its text, which must remain `Pron.-adjetivo indefinido`. For declension, `Mille`, `Quinque`, `Quisquis` and the codes 0, 1, 29 and 30 cover every branch of `hasDeclension`.

@@ -29,7 +29,8 @@
     return classes;
 }
 
-// Cardinal numbers that do not decline: no table can be opened for them.
+// Cardinal numbers that do not decline: no table can be opened for them, save
+// for Mille (see hasDeclension).
 constexpr std::string_view kIndeclinableNumerals[] = {
     "Mille",     "Quattuor",    "Quinque",      "Sex",          "Septem",      "Octo",
     "Novem",     "Decem",       "Undecim",      "Duodecim",     "Tredecim",    "Quattuordecim",
@@ -39,6 +40,30 @@
 
 // Indefinite words stored as pronouns or adjectives that have no declension either.
 constexpr std::string_view kIndeclinableIndefinites[] = {"Tot", "Aliquot", "Totidem"};
+
+// The captions that a mark in the text gives to entries with a code from
+// firstCode to lastCode. When several rows apply, the last one wins.
+struct MarkCaption {
+    int firstCode;
+    int lastCode;
+    std::string_view mark;
+    std::string_view caption;
+};
+constexpr MarkCaption kMarkCaptions[] = {
+    // Odi, inquam, licet: what the entry says they are, not a conjugation they
+    // are conjugated in only in part.
+    {31, 36, "(DEFECT.)", "Verbo defectivo"},
+    {31, 36, "(IMPERS.)", "Verbo impersonal"},
+    {41, 41, "(ADV", "Prep. o adv. (palabra invariable)"},
+    {41, 41, "ADV:", "Prep. o adv. (palabra invariable)"},
+    {41, 41, "(CONJ", "Prep. o conj. (palabra invariable)"},
+    {41, 41, "CONJ.", "Prep. o conj. (palabra invariable)"},
+    {42, 42, "(ADV", "Conj. o adv. (palabra invariable)"},
+    {42, 42, "(PREP", "Prep. o conj. (palabra invariable)"},
+    {43, 43, "(CONJ", "Conj. o adv. (palabra invariable)"},
+    {43, 43, "(PREP", "Adv. o prep. (palabra invariable)"},
+    {43, 43, "PREP.", "Adv. o prep. (palabra invariable)"},
+};
 
 template <class List>
 bool isOneOf(std::string_view word, const List& list) {
@@ -84,6 +109,17 @@
     return out;
 }
 
+// Whether a declension table can be opened for the entry.
+bool hasDeclension(int code, std::string_view headword) {
+    // Mille does not decline, but its plural milia does: its table shows both.
+    if (headword == "Mille") return true;
+    if (headword == "Quisquis" || isOneOf(headword, kIndeclinableNumerals) ||
+        isOneOf(headword, kIndeclinableIndefinites))
+        return false;
+    return code > 0 && code <= 29;
+}
+
+// The caption that the code alone gives; empty when it gives none.
 std::string_view baseCaption(int code) {
     switch (code) {
         case 11:
@@ -125,6 +161,28 @@
     }
 }
 
+// The caption of the words that have one of their own; empty for the others.
+std::string_view headwordCaption(int code, std::string_view headword) {
+    if (isOneOf(headword, kIndeclinableNumerals)) return "Adjet. numeral indeclinable";
+    if (isOneOf(headword, kIndeclinableIndefinites)) return "Pron.-adjetivo indefinido";
+    if ((code == 21 && (headword == "Unus" || headword == "Duo")) ||
+        (code == 22 && headword == "Tres"))
+        return "Adjetivo numeral cardinal";
+    if (code == 23)
+        for (const auto& c : pronounClasses())
+            if (isOneOf(headword, c.headwords)) return c.caption;
+    return "";
+}
+
+// The caption that the marks in the text give; empty without a mark.
+std::string_view markedCaption(int code, std::string_view text) {
+    std::string_view caption;
+    for (const auto& m : kMarkCaptions)
+        if (code >= m.firstCode && code <= m.lastCode && contains(text, m.mark))
+            caption = m.caption;
+    return caption;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findWordInList(std::string_view word,
@@ -195,57 +253,12 @@
 
 EntryClass classifyEntry(int code, const std::string& headword, const std::string& text) {
     EntryClass out;
-    out.caption = baseCaption(code);
-    switch (code) {
-        case 21:
-            if (headword == "Unus" || headword == "Duo") out.caption = "Adjetivo numeral cardinal";
-            break;
-        case 22:
-            if (headword == "Tres") out.caption = "Adjetivo numeral cardinal";
-            break;
-        case 23:
-            for (const auto& c : pronounClasses())
-                if (isOneOf(headword, c.headwords)) out.caption = c.caption;
-            break;
-        case 41:
-            if (contains(text, "(ADV") || contains(text, "ADV:"))
-                out.caption = "Prep. o adv. (palabra invariable)";
-            if (contains(text, "(CONJ") || contains(text, "CONJ."))
-                out.caption = "Prep. o conj. (palabra invariable)";
-            break;
-        case 42:
-            if (contains(text, "(ADV")) out.caption = "Conj. o adv. (palabra invariable)";
-            if (contains(text, "(PREP")) out.caption = "Prep. o conj. (palabra invariable)";
-            break;
-        case 43:
-            if (contains(text, "(CONJ")) out.caption = "Conj. o adv. (palabra invariable)";
-            if (contains(text, "(PREP") || contains(text, "PREP."))
-                out.caption = "Adv. o prep. (palabra invariable)";
-            break;
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-            // Odi, inquam, licet: what the entry says they are, not a conjugation they
-            // are conjugated in only in part.
-            if (contains(text, "(DEFECT.)")) out.caption = "Verbo defectivo";
-            if (contains(text, "(IMPERS.)")) out.caption = "Verbo impersonal";
-            break;
-        default:
-            break;
-    }
-    out.declinable = code <= 29 && code > 0 && headword != "Quisquis";
-    if (isOneOf(headword, kIndeclinableNumerals)) {
-        out.caption = "Adjet. numeral indeclinable";
-        // Mille does not decline, but its plural milia does: its table shows both.
-        out.declinable = headword == "Mille";
-    }
-    if (isOneOf(headword, kIndeclinableIndefinites)) {
-        out.caption = "Pron.-adjetivo indefinido";
-        out.declinable = false;
-    }
+    // From the most specific source to the least: headword, marks, code.
+    std::string_view caption = headwordCaption(code, headword);
+    if (caption.empty()) caption = markedCaption(code, text);
+    if (caption.empty()) caption = baseCaption(code);
+    out.caption = caption;
+    out.declinable = hasDeclension(code, headword);
     return out;
 }
 
